When several output files are saved in one go and putting one of them into its final place fails, the outputs placed before it already hold their new contents. The user is left with a mix of new and old files, although the save is meant to be all or nothing. After such a failure, the earlier files should get their old contents back, and files that did not exist before should be gone again. Where a file cannot be taken back, the error from SaveFilesWhole should also name it and say where its old contents lie, if they were kept. Successful saves stay as they are.

`Save` works in stages. It writes the regular files beside their targets first, then the pipes and devices, and it does the renames last. The comment above those loops gives the reason: by then nothing can fail any more but a rename itself. That exception is the gap. The final loop renames one target after another, clears `temporary` after each success, and returns `fail(k, errno)` at the first error.

The `fail` lambda only unlinks temporaries that are still named. A target renamed earlier in the same loop has an empty `temporary`, so `fail` does nothing for it. Its old contents are gone as well, because `rename` replaced the only name they had. The information needed to undo the step is therefore lost at the moment of the rename, and no cleanup in `fail` could recover it.

A rename can fail even though the file beside the target was written without trouble. The target may be a mount point of its own, which gives EBUSY. It may belong to somebody else in a folder with the sticky bit, which gives EPERM. It may also have become a directory in the meantime. The snapshot tool passes a whole list of outputs to `SaveFilesWhole`, and the declared promise is to write every output or, as far as a file system allows, none. A mixed set of old and new files is what that promise is meant to prevent.

Take two outputs, `a.png` holding `old` and `b.csv` not existing yet, and let the write function of `b.csv` create a directory called `b.csv`. Today `a.png` is renamed first and holds the new picture. The rename of `b.csv` then fails with EISDIR, and the call reports `b.csv` while `a.png` stays new. With the change, the report for `b.csv` is the same, but `a.png` holds `old` again and no extra file is left beside it. If `a.png` did not exist before the call, it does not exist afterwards.

The remedy is to keep the old file reachable until all renames are done. `KeepOld` runs just before a rename and gives the old file a second name with `link`. A hard link costs almost nothing and never leaves the target path empty. It also preserves the inode, so the restored file has its old owner, times and other links. The second name is the temporary's name plus `~`. Since `mkstemp` chose the temporary's name, a clash is very unlikely, and `link` refuses a name that is taken rather than overwriting it.

I considered moving the old file aside with `rename` instead. That also works without hard links, but it leaves a moment in which the target does not exist, and a crash in that moment would leave the user without the file under its own name. A save that succeeds today should not take on that risk, so I reject it.

Some file systems have no hard links, and the system may refuse to link a file owned by somebody else. For these cases `KeepOld` falls back to a copy. `WriteBeside` already makes a uniquely named file beside a target and writes an `OutputFile` into it, so I can hand it a second `Target` with the same path and the old file's permissions, together with a writer that calls `CopyFrom`. The copy is made only when `lstat` says the old file is regular, because opening a pipe for reading could block.

The copy can fail too, for example when the old file is unreadable or the disk is full. I do not want that to fail the save, since the same save works today and most saves never need the spare. `KeepOld` then returns `Undo::kCannot`, and the rename goes ahead. If a later rename fails, the new file stays in place, because removing it would leave neither version.

This is why the error text has to grow in that one situation. After the usual path and reason, `SaveFilesWhole` appends that the earlier file could not be taken back. If moving a spare back fails, the spare stays on disk and the message gives its path, because it may be the last copy of the old contents. When everything is taken back, the text is the same as now.

The last file to be renamed needs no spare. If its rename fails, its target is untouched, and if it succeeds, no later step can fail. `Save` finds that index first and passes the result to `MoveIntoPlace`. A save with a single output therefore makes no link and no copy. That covers the window, which saves one file at a time through `SaveFileWhole`, so its German messages need no new wording.

Whether a target existed is decided afresh by `lstat` in `KeepOld`, not by the `exists` flag in `Target`. That flag was set before any output was written, and writing to a pipe can take a long time. If a file has appeared since then, going by the flag would make the undo delete it. With the fresh check, ENOENT means `Undo::kRemove`, and a regular file that is there gets a spare.

`undo` is set only after the rename has succeeded. A target whose own rename failed still has `Undo::kNothing`, and `PutBack` then only unlinks its spare. That matters because renaming one hard link onto another link of the same inode does nothing and leaves both names behind. `TakeBack` goes through the targets from last to first. If two outputs lead to the same file, the second spare holds the first output's contents, and only the reverse order ends with the original.

Pipes and devices are written before the first rename, and what they received cannot be recalled, so they keep that position. On success, the spares are unlinked once the last rename is through. If the process is killed between two renames, a file ending in `~` can remain beside its target. I accept that, because a kill during writing can leave a temporary behind in the same way.

A test should use the directory trick from the example, which needs no special rights. It should check that an existing first file gets back its contents and permissions, that a first file that was absent before is absent again, and that the folder holds no hidden leftovers in either case. A successful save of two files should leave no spare behind either. A first file without read permission still gets a hard link when the tester owns it, so the copy branch needs a file system without hard links and probably has to be checked by hand.

@@ -92,12 +92,22 @@
   return false;
 }
 
+// How to take back a file that was renamed into place.
+enum class Undo {
+  kNothing,  // not renamed yet: the target is as it was
+  kRemove,   // nothing was there before: the new file goes away again
+  kRestore,  // the spare goes back to its old place
+  kCannot,   // the old file could not be kept: the new one stays
+};
+
 struct Target {
   QByteArray path;      // the file the bytes go to, links followed
   bool direct = false;  // a pipe or device: written in place, never renamed over
   mode_t mode = 0;      // the permissions to keep, for a regular file that exists
   bool exists = false;
   QByteArray temporary;  // the file written beside it, until it is renamed into place
+  QByteArray spare;      // the old file beside it, until every output is in place
+  Undo undo = Undo::kNothing;
 };
 
 int Examine(const QString& given, Target& target) {
@@ -127,6 +137,18 @@
   return 0;
 }
 
+// Writes the contents of the file at `path` to `file`; false on failure.
+bool CopyFrom(const QByteArray& path, QIODevice& file) {
+  const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char block[65536];
+  ssize_t length;
+  while ((length = ::read(descriptor, block, sizeof block)) > 0)
+    if (file.write(block, length) != length) break;
+  ::close(descriptor);
+  return length == 0;  // the end was reached: neither a read nor a write failed
+}
+
 // Runs `write` on an open descriptor and flushes it; 0 or the reason.
 int WriteTo(int descriptor, const OutputFile& output) {
   QFile file;
@@ -138,6 +160,8 @@
   return error != 0 ? error : kWriteError;
 }
 
+// Writes `output` to a new file beside the target and names it in `target.temporary`, also
+// when the writing fails: the caller renames or removes it. 0 or the reason.
 int WriteBeside(Target& target, const OutputFile& output) {
   const QByteArray name = target.path.mid(target.path.lastIndexOf('/') + 1);
   QByteArray pattern = FolderOf(target.path) + "/." + name + ".XXXXXX";
@@ -154,6 +178,32 @@
   if (why == 0 && ::fchmod(descriptor, mode) != 0) why = errno;
   if (::close(descriptor) != 0 && why == 0) why = errno;
   return why;
+}
+
+// Keeps the file that the coming rename replaces, so that it can come back if a later
+// rename fails: under a second name, or as a copy where it cannot be linked. Returns how to
+// undo the rename. That no spare can be made does not stop the save.
+Undo KeepOld(Target& target) {
+  struct stat info;
+  if (::lstat(target.path.constData(), &info) != 0) return errno == ENOENT ? Undo::kRemove : Undo::kCannot;
+  // mkstemp found a free name for the temporary; link() refuses this one should it be taken.
+  const QByteArray second = target.temporary + '~';
+  if (::link(target.path.constData(), second.constData()) == 0) {
+    target.spare = second;
+    return Undo::kRestore;
+  }
+  if (!S_ISREG(info.st_mode)) return Undo::kCannot;
+  Target copy;
+  copy.path = target.path;
+  copy.mode = info.st_mode & 07777;
+  copy.exists = true;
+  const OutputFile contents{QString(), [&target](QIODevice& file) { return CopyFrom(target.path, file); }};
+  if (WriteBeside(copy, contents) != 0) {
+    if (!copy.temporary.isEmpty()) ::unlink(copy.temporary.constData());
+    return Undo::kCannot;
+  }
+  target.spare = copy.temporary;
+  return Undo::kRestore;
 }
 
 int WriteInPlace(const Target& target, const OutputFile& output, bool waitForReader) {
@@ -174,35 +224,88 @@
   return why;
 }
 
+// Renames the written file into place; 0 or the reason. The `last` one needs no spare: no
+// rename comes after it that could fail.
+int MoveIntoPlace(Target& target, bool last) {
+  const Undo undo = last ? Undo::kCannot : KeepOld(target);
+  if (::rename(target.temporary.constData(), target.path.constData()) != 0) return errno;
+  target.temporary.clear();
+  target.undo = undo;
+  return 0;
+}
+
+// Makes the target what it was before its rename; false if the new file stays.
+bool PutBack(Target& target) {
+  switch (target.undo) {
+    case Undo::kNothing:
+      // Its own rename failed: the old file is still there, the spare is one too many.
+      if (!target.spare.isEmpty()) ::unlink(target.spare.constData());
+      target.spare.clear();
+      return true;
+    case Undo::kRemove:
+      return ::unlink(target.path.constData()) == 0 || errno == ENOENT;
+    case Undo::kRestore:
+      if (::rename(target.spare.constData(), target.path.constData()) != 0) return false;
+      target.spare.clear();
+      return true;
+    case Undo::kCannot:
+      return false;
+  }
+  return false;
+}
+
+// A new file that could not be taken back after a later output failed.
+struct Stuck {
+  int index = -1;    // its output
+  QByteArray spare;  // where its old contents still are, empty if they were not kept
+};
+
+// Removes the files written beside the targets and takes back those already renamed, the
+// last first: where two outputs went to one file, its first contents come back. Returns
+// the ones that stay, in the order of the outputs.
+std::vector<Stuck> TakeBack(std::vector<Target>& targets) {
+  std::vector<Stuck> stuck;
+  for (size_t k = targets.size(); k-- > 0;) {
+    Target& target = targets[k];
+    if (!target.temporary.isEmpty()) ::unlink(target.temporary.constData());
+    if (!PutBack(target)) stuck.insert(stuck.begin(), Stuck{static_cast<int>(k), target.spare});
+  }
+  return stuck;
+}
+
 struct Failure {
   int index = -1;  // the output that failed, -1 for none
   int why = 0;
+  std::vector<Stuck> stuck;  // the outputs before it that stay in place all the same
 };
 
 Failure Save(const std::vector<OutputFile>& outputs, bool waitForReader) {
   std::vector<Target> targets(outputs.size());
   Failure failure;
   const auto fail = [&](size_t index, int why) {
-    failure = {static_cast<int>(index), why};
-    for (const Target& target : targets)
-      if (!target.temporary.isEmpty()) ::unlink(target.temporary.constData());
+    failure = {static_cast<int>(index), why, TakeBack(targets)};
     return failure;
   };
   for (size_t k = 0; k < outputs.size(); ++k)
     if (const int why = Examine(outputs[k].path, targets[k]); why != 0) return fail(k, why);
   // Files first, beside their targets; then pipes and devices, which cannot be taken back;
-  // the renames last, when nothing can fail any more but a rename itself.
+  // the renames last, when nothing can fail any more but a rename itself. If one does, the
+  // files renamed before it are taken back.
   for (size_t k = 0; k < outputs.size(); ++k)
     if (!targets[k].direct)
       if (const int why = WriteBeside(targets[k], outputs[k]); why != 0) return fail(k, why);
   for (size_t k = 0; k < outputs.size(); ++k)
     if (targets[k].direct)
       if (const int why = WriteInPlace(targets[k], outputs[k], waitForReader); why != 0) return fail(k, why);
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    if (targets[k].direct) continue;
-    if (::rename(targets[k].temporary.constData(), targets[k].path.constData()) != 0) return fail(k, errno);
-    targets[k].temporary.clear();
-  }
+  size_t last = 0;  // the last file to rename
+  for (size_t k = 0; k < outputs.size(); ++k)
+    if (!targets[k].direct) last = k;
+  for (size_t k = 0; k < outputs.size(); ++k)
+    if (!targets[k].direct)
+      if (const int why = MoveIntoPlace(targets[k], k == last); why != 0) return fail(k, why);
+  // All are in place: the old files are not needed any more.
+  for (const Target& target : targets)
+    if (!target.spare.isEmpty()) ::unlink(target.spare.constData());
   return failure;
 }
 }  // namespace
@@ -211,8 +314,14 @@
   const Failure failure = Save(outputs, /*waitForReader=*/true);
   if (failure.index < 0) return QString();
   const QString& path = outputs[failure.index].path;
-  return QStringLiteral("%1: %2").arg(
+  QString message = QStringLiteral("%1: %2").arg(
       path == QStringLiteral("-") ? QStringLiteral("standard output") : "'" + path + "'", EnglishReason(failure.why));
+  for (const Stuck& stuck : failure.stuck) {
+    message += QStringLiteral("; '%1' could not be taken back").arg(outputs[stuck.index].path);
+    if (!stuck.spare.isEmpty())
+      message += QStringLiteral(", its old contents are in '%1'").arg(QFile::decodeName(stuck.spare));
+  }
+  return message;
 }
 
 QString SaveFileWhole(const QString& path, const std::function<bool(QIODevice& file)>& write) {
